A dialog takes its backdrop size and its panel's centre from the window once, while it is being created. If the window then changes size with the dialog open, for example when a tablet turns or the app enters split screen, the panel sits off centre. A larger window also leaves a strip without backdrop, where taps reach the scene beneath. An open dialog should follow the window: the backdrop covers it, and the panel keeps its place relative to the centre, also during the entry and exit animations. A dialog that has chosen its own size should keep that size.

The layout code in intCurDialog() reads visibleSize() into a local variable, passes it to setContentSize(), and later places the panel at half its width and half its height. That variable is gone when the function returns, and nothing in init() arranges for the size to be read again. The layout is therefore correct for the window in which the dialog was created, and only for that one.

The Director allows the size to change later: setFrameSize() recomputes the design size, and visibleSize() returns it. With a fixed design height, a wider frame yields a wider visible area, and with a fixed design width, a taller frame yields a taller one. No hook on the node reports the change, so a dialog that is already open cannot learn of it unless it asks.

Take a dialog created at 720 x 1280. Its backdrop is 720 x 1280 and its panel sits at (360, 640). If the visible size becomes 960 x 1280, both values stay as they are under the present lines. The centre of the window is now at x = 480, so the panel is 120 units too far left. The strip from x = 720 to x = 960 has no backdrop, and because a touch-enabled panel only swallows touches inside its rectangle, a tap there goes to whatever lies beneath. That second effect matters more than the look, since a modal dialog is supposed to block the scene.

With the new lines, the same dialog sees the new size in the next frame in which its schedules run. The growth is (240, 0), so the backdrop becomes 960 x 1280 and the panel moves by half the growth, to (480, 640). If the window goes from 720 x 1280 to 720 x 1600 instead, the growth is (0, 320) and the panel moves from (360, 640) to (360, 800). Going back to the first size applies the opposite growth and restores the first layout.

I detect the change with a schedule on the dialog that runs every frame. Overriding update() or onEnter() would be the other obvious route, but both need a declaration in the class, and I want to leave its interface alone. A schedule also has the right lifetime: it runs only while the node is running and is removed with the node. Each frame costs one size comparison, which is negligible for a single dialog. Schedules run after actions within a frame and before drawing, so the correction lands in the step that notices the change. A tap arriving between the resize and that step can still meet the old backdrop, which I accept.

The callback has to remember the size for which the dialog is currently laid out. A mutable lambda that holds the size by value looks simpler, but it only works if the scheduler always calls the same stored function object. If it copies the callback before calling it, the remembered size never advances and the panel drifts further in every frame. Keeping the size in a shared_ptr makes every copy of the callback see the same value, so I do not depend on how the scheduler is written.

I move the panel by half the growth instead of setting it to the new centre. Several dialogs build on this class, and one of them may place its panel slightly above the centre or have it in motion. Setting the position outright would discard that offset, while shifting keeps it. For a panel that is still where intCurDialog() put it, both approaches give the same result apart from rounding. A path action running on the panel at that moment probably tolerates the shift, since the action headers say such actions add up, but that still has to be checked for an absolute move.

The backdrop needs two precautions. First, a dialog that has given itself a size other than the window's has done so on purpose, so I enlarge it only when contentSize() still equals the size it was fitted to. Second, setContentSize() grows a node about its anchor point. With anchor (0, 0) nothing else is needed, but with anchor (0.5, 0.5) at position (360, 640), growing to 960 units wide would put the left edge at -120. Moving the position by the anchor times the growth, here (120, 0), keeps the lower-left corner in place whatever the anchor is.

A minimised window may report a frame without area, and fitting one side to such a frame can yield zero, infinity or NaN. An infinite or NaN shift would ruin the panel's position for good, because no later shift can undo it. The callback therefore ignores any size that is not finite and positive on both sides, and it keeps the remembered size as well. When the window comes back, the growth is then computed from the last usable layout.

The schedule starts in init(), after the check for a missing panel, so an init() that fails never starts it. I prefer this to starting it inside intCurDialog(), because that function is virtual and an override that does not call the base version would lose the behaviour silently. No frame passes between the two calls, so the size read in init() is the same one that the layout used. A size change between creation and the moment the dialog is added to a scene is picked up in its first running frame.

Both animations can stay as they are. They change scale and opacity, whereas the refit changes size and position, so the two do not compete for a property. dialogClose() stops only the actions that carry kEntryActionTag, and a schedule is not an action, so the dialog keeps following the window during the 0.3 s exit. It ends when removeSelf() takes the dialog out with cleanup. This is worth a comment there, because a reader could otherwise assume that the refit ends when the exit starts.

Some things remain outside the change. Layout nodes outside the panel keep the positions from their file, just as they do at creation, and a panel larger than a shrunken window is not scaled down, since the animations own its scale. The scene under the dialog takes its own size at creation, and laying it out again is not the dialog's job.

A test should open a dialog with a layout, change the frame size, step one frame, and check the content size and the panel position. A few more frames must then leave both unchanged, which guards against the drift described above. Further cases should cover returning to the first size, a panel moved off centre beforehand, a dialog with its own content size, a centred anchor, and a resize after dialogClose(). With an unchanged window the callback returns at its first comparison, so existing expectations about layout and timing should hold.

@@ -4,6 +4,10 @@
  * starts the entry actions. Those actions share one tag, which lets dialogClose() cancel them
  * before it starts the exit. The closing flag set there also stops gotoLevel() from charging
  * again.
+ *
+ * The layout is made for the window size at creation. A schedule started by init() then watches
+ * that size and refits the backdrop and the panel whenever it changes, until the dialog is
+ * removed.
  */
 #include "app/BaseDialog.h"
 
@@ -15,7 +19,64 @@
 #include "platform/AdvUtil.h"
 #include "progress/LevelPayment.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Names the schedule that keeps a dialog fitted to the window.
+constexpr const char* kFollowWindowKey = "BaseDialogFollowWindow";
+
+// False for the size of a window without area, as a minimised one may report. Fitting the design
+// size to such a frame can also give an infinite side or NaN.
+bool hasArea(engine::Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+           size.height > 0;
+}
+
+// Carries a dialog that is laid out for the window size `from` over to the size `to`.
+void refitDialog(BaseDialog& dialog, engine::Size from, engine::Size to) {
+    const engine::Vec2 growth{to.width - from.width, to.height - from.height};
+    // A dialog that has given itself a size other than the window's keeps it.
+    if (dialog.contentSize() == from) {
+        dialog.setContentSize(to);
+        // A node grows about its anchor point. Moving it by the anchor's share of the growth
+        // keeps its lower-left corner in place: with anchor (0.5, 0.5) and 240 units more width
+        // the position moves by 120.
+        const engine::Vec2 anchor = dialog.anchorPoint();
+        dialog.setPosition(dialog.position() +
+                           engine::Vec2{anchor.x * growth.x, anchor.y * growth.y});
+    }
+    engine::Node* panel = dialog.panel();
+    if (panel != nullptr) {
+        // The centre moves by half the growth. Shifting the panel, instead of centring it anew,
+        // keeps an offset that a dialog has given it.
+        panel->setPosition(panel->position() + growth * 0.5f);
+    }
+}
+
+// Refits the dialog whenever the window's size differs from the one it is laid out for, which is
+// `window` at first. The schedule belongs to the dialog and is removed with it.
+void followWindow(BaseDialog& dialog, engine::Size window) {
+    // Shared, so that every copy of the callback sees the size of the last refit. A copy with a
+    // stale size would apply the same shift again in each frame.
+    auto fitted = std::make_shared<engine::Size>(window);
+    dialog.schedule(
+        [&dialog, fitted](float) {
+            const engine::Size current = engine::Director::instance().visibleSize();
+            // A size without area is skipped and not remembered, so the next usable size is
+            // compared with the last layout that was really made.
+            if (current == *fitted || !hasArea(current)) {
+                return;
+            }
+            refitDialog(dialog, *fitted, current);
+            *fitted = current;
+        },
+        kFollowWindowKey);
+}
+
+} // namespace
 
 BaseDialog* BaseDialog::create() {
     // The empty path makes a dialog without a panel, so only the backdrop is animated.
@@ -35,11 +96,16 @@
                                            " could not be built or has no node \"bg\"");
         return false;
     }
+    // Started here and not in intCurDialog(), so that a dialog overriding that function follows
+    // the window too. No frame has passed since the layout was built, so this is its size.
+    followWindow(*this, engine::Director::instance().visibleSize());
     return true;
 }
 
 void BaseDialog::intCurDialog(const std::string& layoutPath, float) {
     const engine::Size window = engine::Director::instance().visibleSize();
+    // refitDialog() recognises a full-window backdrop by this size and resizes it with the
+    // window.
     setContentSize(window);
     setBackgroundColor(engine::Color3::black());
     setBackgroundOpacity(255);
@@ -58,6 +124,7 @@
     m_root = root;
     m_panel = root->childByName("bg");
     if (m_panel != nullptr) {
+        // The centre of the window as it is now; refitDialog() shifts the panel when that moves.
         m_panel->setPosition(window.width * 0.5f, window.height * 0.5f);
         // The panel stays invisible until an entry animation scales it up, so an override of
         // showDialog() has to do that too.
@@ -103,6 +170,9 @@
         m_panel->stopActionsByTag(kEntryActionTag);
         m_panel->runAction(ease(scaleTo(0.3f, 0.0f), engine::Easing::backIn()));
     }
+    // The schedule of followWindow() is no action and goes on, so the backdrop still covers a
+    // window that changes its size during the exit. It ends when the dialog is removed.
+    //
     // The fade lasts as long as the panel's shrinking, 0.3 s, so the dialog is removed once the
     // panel is gone.
     runAction(sequence({fadeTo(0.3f, kClosingOpacity), removeSelf()}));
